The socket tests leave parts of the rule for when a failed call closes a TcpSocket unchecked. Missing today are a SendAll into a full non-blocking socket, a ReceiveAll that gets some bytes and then times out, and a ReceiveSome that times out. Please cover these. Also cover non-blocking receives when bytes are waiting, ReceiveSome's capacity limit, a receive time-out of 0, and what the peer sees after Close. Camera code relies on this rule to tell a live connection from a dead one, so a regression should fail a test.

The socket layer promises one rule for when a failed call closes the connection, and callers read the result together with IsOpen. The tests already pin down the peer-closed results and the non-blocking receive that finds nothing. Several other outcomes of the same rule have no check, so an implementation could change them and every test would still pass. I want the remaining outcomes fixed by tests against real loopback sockets, in the same style as the rest.

The most important outcome is SendAll on a non-blocking socket whose buffers are full. The interface says that this returns -1 with EAGAIN and keeps the socket open, while other send failures that return -1 close it. The present SendToAClosedPeerFailsWithoutSignal checks only the closing side. If SendAll began to close on EAGAIN too, that test would still pass, because it expects a closed socket anyway.

To reach the full state I make the client non-blocking and never read at the accepted end. Each SendAll offers 1 MiB, and the loop stops at the first -1. As long as the buffers take everything, a call returns 1048576 and the loop goes on. The limit of 256 rounds means 256 MiB in total, which is far more than I expect loopback buffers to hold. If the limit is ever reached, the assertion fails with its own message instead of looping without end.

A result of -1 with IsOpen true does not yet show that the connection is usable. The test therefore sends "ok" from the accepted end and expects ReceiveSome to return 2. Before that receive I put the client back into blocking mode explicitly. I do not want the test to depend on whether a non-zero receive time-out clears O_NONBLOCK by itself, because the interface makes no such promise.

That return to blocking mode already exists by hand in ReceiveSomeAndSendAll, as an F_GETFL call followed by an F_SETFL call that masks out O_NONBLOCK. A second copy of those two lines would be awkward, so I move them into Pair as SetClientBlocking and call it from both tests. The flags are computed in the same way, so the existing test keeps its meaning, and its comment about a blocking socket still sits directly above the call.

The second gap is a ReceiveAll that gets part of its data and then waits in vain. ReceiveAllPartialThenCloseIsAnError covers three bytes followed by end of stream, which gives 0. With three bytes followed by silence the right answer is -1 with ETIMEDOUT and a closed socket. A short count of 3 would be a plausible mistake here, and a caller that reads a frame could then work with an incomplete one.

For that case the accepted end sends "abc" and stays open, while the client asks for 8 bytes with a time-out of 50000 microseconds. The expected result is -1, not 3 and not 0. I also check that at least 0.04 seconds pass, so that an implementation which gives up at the first short read is caught. The bound lies a little below 50 ms because the kernel rounds time-outs. I set no upper bound, since a loaded machine could break it for no good reason.

ReceiveSome has a similar pair of meanings for -1. On a non-blocking socket with nothing to read the socket stays open, and ReceiveSomeAndSendAll checks that at its start. On a blocking socket whose time-out expires the socket is closed, and nothing checks that. The new test asserts -1 and a closed socket. It does not assert a particular error code, because the interface names ETIMEDOUT for ReceiveAll but not for ReceiveSome.

The same test can pin down the capacity limit first. Five bytes, "abcde", are sent in one call, and a receive with capacity 3 must return 3 with "abc". The next receive has room for 16 bytes and must return the remaining 2, "de". This shows that the limit is respected and that the surplus stays in the stream. It also shows that ReceiveSome returns what is there instead of waiting for a full buffer.

Non-blocking receives need a case where data is already waiting. With "abcdef" sent, ReceiveAll for 4 bytes with a time-out of 0 must return 4 and leave "ef" for the following ReceiveSome, which returns 2. A third receive then finds nothing and returns -1 with the socket open. Without this case, a non-blocking path that always reported "no data yet" could go unnoticed.

That case has a timing risk, because a non-blocking receive straight after a send could run before the bytes are delivered. A fixed sleep would usually hide the risk, but it is a guess. I prefer to poll the descriptor for POLLIN for at most one second, so the test continues as soon as the data is there and fails clearly if it never arrives. This needs poll.h, which I include directly instead of relying on another header to bring it in.

ReceiveTimeoutConversion goes through the non-zero values and reads SO_RCVTIMEO back after each one. The value 0 has a different meaning: from then on the socket is non-blocking. I check it after the loop, where O_NONBLOCK must still be clear before the call and set after it. It does not belong in the cases table, because that loop compares milliseconds and kSocketWaitForever already maps to 0 there, which means no limit.

Close is the last part. From the peer's side, bytes sent before the close should still arrive and then the stream should end. The client sends "bye" and closes, and the accepted end must read 3 bytes and then get 0. Each of these reads waits for readability first, so a Close that leaves the connection open fails an assertion instead of blocking the test program for good. A second Close on the same holder must leave the handle at -1.

All new expectations come from the documented results of the socket layer, so the program itself does not have to change. I considered one large test for the whole rule, but the time-out cases close the client, so each of them needs a fresh Pair anyway. Separate tests also name the broken outcome when one of them fails. The small helpers stay in Pair because they act on its two ends, and the existing constructor and destructor keep their behaviour.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
     ~Pair() {
         if (server >= 0) close(server);
     }
+    // Sends `text` from the accepted end to the client.
+    void ServerSend(const std::string& text) {
+        EXPECT_EQ(send(server, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    // Back to the blocking mode ConnectTcp hands out.
+    void SetClientBlocking() {
+        const int flags = fcntl(client.handle, F_GETFL);
+        fcntl(client.handle, F_SETFL, flags & ~O_NONBLOCK);
+    }
+    // Waits up to a second for bytes or the end of the stream on `fd`.
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, 1000) == 1;
+    }
 };
 
 TEST(Socket, ConnectRefusesNamesWithoutNetwork) {
@@ -113,6 +128,10 @@
         const long ms = tv.tv_sec * 1000 + tv.tv_usec / 1000;
         EXPECT_NEAR(ms, static_cast<long>(c.ms), 4) << c.us;
     }
+    // 0 is no time-out value: it makes the socket non-blocking.
+    EXPECT_EQ(fcntl(p.client.handle, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(SetReceiveTimeout(p.client.handle, 0));
+    EXPECT_NE(fcntl(p.client.handle, F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(Socket, ReceiveAllResults) {
@@ -163,6 +182,47 @@
     EXPECT_FALSE(p.client.IsOpen());
 }
 
+TEST(Socket, ReceiveAllPartialThenTimeOutCloses) {
+    Pair p;
+    p.ServerSend("abc");
+    char buffer[8];
+    const auto start = std::chrono::steady_clock::now();
+    // Three bytes then silence: the time-out result, not a short count.
+    EXPECT_EQ(p.client.ReceiveAll(buffer, 8, 50000), -1);
+    EXPECT_EQ(LastSocketError(), ETIMEDOUT);
+    EXPECT_FALSE(p.client.IsOpen());
+    EXPECT_GE(cameratest::SecondsSince(start), 0.04);
+}
+
+TEST(Socket, ReceiveWithoutWaitingTakesWhatIsThere) {
+    Pair p;
+    p.ServerSend("abcdef");
+    ASSERT_TRUE(Pair::Readable(p.client.handle));
+    char buffer[16];
+    // Exactly four of the six bytes; the other two stay for the next receive.
+    EXPECT_EQ(p.client.ReceiveAll(buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(p.client.ReceiveSome(buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // Nothing left: -1 and still open.
+    EXPECT_EQ(p.client.ReceiveSome(buffer, sizeof buffer, 0), -1);
+    EXPECT_TRUE(p.client.IsOpen());
+}
+
+TEST(Socket, ReceiveSomeStopsAtCapacityAndClosesOnTimeOut) {
+    Pair p;
+    p.ServerSend("abcde");
+    char buffer[16];
+    EXPECT_EQ(p.client.ReceiveSome(buffer, 3, 1000000), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(p.client.ReceiveSome(buffer, sizeof buffer, 1000000), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_TRUE(p.client.IsOpen());
+    // A blocking socket that waited in vain is closed.
+    EXPECT_EQ(p.client.ReceiveSome(buffer, sizeof buffer, 50000), -1);
+    EXPECT_FALSE(p.client.IsOpen());
+}
+
 TEST(Socket, ReceiveSomeAndSendAll) {
     Pair p;
     char buffer[64];
@@ -182,8 +242,7 @@
     });
     // The socket was left non-blocking by the receive above; a blocking one
     // is what SendAll expects of its callers.
-    int flags = fcntl(p.client.handle, F_GETFL);
-    fcntl(p.client.handle, F_SETFL, flags & ~O_NONBLOCK);
+    p.SetClientBlocking();
     EXPECT_EQ(p.client.SendAll(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
     reader.join();
     EXPECT_EQ(p.client.ReceiveSome(buffer, sizeof buffer, 1000000), 2);
@@ -211,6 +270,41 @@
     EXPECT_EQ(s.handle, -1);
 }
 
+TEST(Socket, SendAllIntoAFullNonBlockingSocketKeepsItOpen) {
+    Pair p;
+    ASSERT_TRUE(SetReceiveTimeout(p.client.handle, 0));
+    // Nobody reads at the other end, so the buffers fill up.
+    const std::string data(1 << 20, 'x');
+    int result = 0;
+    for (int i = 0; i < 256 && result != -1; ++i) result = p.client.SendAll(data.data(), static_cast<int>(data.size()));
+    const int error = LastSocketError();
+    ASSERT_EQ(result, -1) << "the send buffer never filled";
+    EXPECT_EQ(error, EAGAIN);
+    ASSERT_TRUE(p.client.IsOpen());
+    // The connection itself is still good.
+    p.ServerSend("ok");
+    p.SetClientBlocking();
+    char buffer[8];
+    EXPECT_EQ(p.client.ReceiveSome(buffer, sizeof buffer, 1000000), 2);
+    EXPECT_TRUE(p.client.IsOpen());
+}
+
+TEST(Socket, CloseEndsTheStreamForThePeer) {
+    Pair p;
+    EXPECT_EQ(p.client.SendAll("bye", 3), 3);
+    p.client.Close();
+    EXPECT_EQ(p.client.handle, -1);
+    // What was sent before the close still arrives, then the stream ends.
+    char buffer[8];
+    ASSERT_TRUE(Pair::Readable(p.server));
+    EXPECT_EQ(recv(p.server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    ASSERT_TRUE(Pair::Readable(p.server));
+    EXPECT_EQ(recv(p.server, buffer, sizeof buffer, 0), 0);
+    p.client.Close();
+    EXPECT_EQ(p.client.handle, -1);
+}
+
 TEST(Socket, SendToAClosedPeerFailsWithoutSignal) {
     Pair p;
     close(p.server);
